The random comparison of plural rules with gettext checks the same 150 rules on each run, because its seed and its length are fixed in the test. Anyone who wants to try other rules, or more of them, after work on the evaluator has to change the source and rebuild. Let the environment choose both: ZLT_PLURAL_SEED for the seed and ZLT_PLURAL_RULES for the number of rules, from 1 to 10000. Without them the run stays as it is. A value that is not a plain decimal number in range should fail the test, and a failure should name the seed and the rule's position.

RandomRules builds its generator with the literal 20260424 and loops while r is below 150. The test therefore draws one fixed sequence of rules, which is right for a routine run because a failure comes back on the next run. It also means that repeated runs explore nothing new. After a change to the parser or the evaluator, the useful question is whether a few thousand other rules still agree with ngettext, and at present that takes a source change and a rebuild.

I want the two numbers to come from the environment, with the present literals as defaults. Seeding from the clock would also give variety, but then the routine run could fail on one day and pass on the next for reasons unrelated to the code under test. With an explicit ZLT_PLURAL_SEED, variety is something a person or a nightly job asks for. The program already has this habit, since ZLT_WRITE_PLURAL_FORMS is an environment variable that steers another of the gettext tests.

The length cannot change alone, because the final check is EXPECT_GT(compared, 100). That constant guards against a run in which hardly any rule reaches the comparison, and it only makes sense next to 150. With 50 rules the check could never pass, and with 6000 rules it would accept a run that compared just 101 of them. I make the bound rules * 2 / 3, which is exactly 100 for 150 rules, so the default demand is the same. For 600 rules it becomes 400. For a single rule it is 0, so that one rule has to be compared.

Reading the values needs some care. atoi or a bare strtoul would turn "12x" into 12 and "abc" into 0, and strtoul also accepts "-1" and wraps it to a huge value. Someone who mistypes a seed would then believe that they tested something they did not. The helper therefore requires at least one character, digits throughout, and a value between least and most. A number too long for 64 bits is covered as well, because strtoull returns its maximum, which is above any 32-bit upper limit.

When the variable is not set, the helper returns true and leaves the caller's value alone, so the default stands next to its use in RandomRules. When the text is wrong, it returns false and also leaves the value alone, and RandomRules stops at an ASSERT_TRUE that states the accepted range. An empty value counts as wrong rather than as unset. A script that expands an undefined variable into ZLT_PLURAL_SEED then gets a clear failure, not a quiet default run.

The seed may be any 32-bit number, which is what the generator is seeded with here. The number of rules runs from 1 to 10000. Zero would make the test compare nothing, and the upper end is there because each rule gets a gettext domain of its own, which probably costs a msgfmt process and two files per rule. The rules are drawn one after another from one generator, so a larger count only extends the sequence: the first 150 rules of a longer run with the default seed are those of the default run.

A failure has to be repeatable once the seed can vary. Today the trace holds only the rule's text. I put the seed and the index r in front of it, so a failing run with ZLT_PLURAL_SEED=42 reports "seed 42, rule 17: " followed by the rule, if the eighteenth rule is the one that differs. With the present lines that variable has no effect, and the run uses 20260424 regardless. The text of the rule stays in the trace, because it is the quickest thing to copy into a fixed case.

The helper deserves a small test of its own, as its mistakes would otherwise stay hidden in ordinary runs where neither variable is set. With limits 1 and 20 and a starting value of 7, it should keep 7 when the variable is unset, and refuse "", "0", "21", "-1", "+5", " 5", "5x" and a twenty-digit number without touching the 7. It should then accept "1" and "20", the two ends of the range. That test uses a variable name of its own and unsets it at the end, so it does not disturb the settings of RandomRules.

@@ -2,6 +2,8 @@
 // Linux each rule of plural_forms.h and a run of random rules are compared
 // with glibc's ngettext on a catalogue that msgfmt built; everywhere (under
 // Wine too) the evaluator and the lookups are compared with plural_forms.h.
+// ZLT_PLURAL_SEED and ZLT_PLURAL_RULES (1 to 10000) choose another run of
+// random rules: its seed and its length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -420,6 +422,19 @@
 
 bool HaveMsgfmt() { return std::system("msgfmt --version >/dev/null 2>&1") == 0; }
 
+// Reads the environment variable name into value, which keeps what it holds
+// when the variable is not set. false, value untouched, when the variable is
+// anything but a decimal number from least to most.
+bool NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    if (!*text || text[std::strspn(text, "0123456789")]) return false;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);  // its maximum on overflow
+    if (number < least || number > most) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 TEST(PluralGettext, RecordedRulesAreGettextsForms) {
     ASSERT_TRUE(HaveMsgfmt()) << "gettext's msgfmt is needed (scripts/install-deps.sh installs it)";
     Gettext gettext;
@@ -435,14 +450,42 @@
     }
 }
 
+TEST(PluralGettext, NumbersFromTheEnvironment) {
+    const char* name = "ZLT_PLURAL_TEST_NUMBER";
+    uint32_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 20, &value));
+    EXPECT_EQ(value, 7u);
+    const char* refused[] = {"", "0", "21", "-1", "+5", " 5", "5x", "99999999999999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, 20, &value));
+        EXPECT_EQ(value, 7u);
+    }
+    setenv(name, "1", 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 20, &value));
+    EXPECT_EQ(value, 1u);
+    setenv(name, "20", 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, 1, 20, &value));
+    EXPECT_EQ(value, 20u);
+    unsetenv(name);
+}
+
 TEST(PluralGettext, RandomRules) {
     ASSERT_TRUE(HaveMsgfmt());
+    uint32_t seed = 20260424;
+    uint32_t rules = 150;
+    ASSERT_TRUE(NumberFromEnvironment("ZLT_PLURAL_SEED", 0, UINT32_MAX, &seed))
+        << "ZLT_PLURAL_SEED is not a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(NumberFromEnvironment("ZLT_PLURAL_RULES", 1, 10000, &rules))
+        << "ZLT_PLURAL_RULES is not a number from 1 to 10000";
     Gettext gettext;
-    std::mt19937 g(20260424);
-    int compared = 0;
-    for (int r = 0; r < 150; ++r) {
+    std::mt19937 g(seed);
+    uint32_t compared = 0;
+    for (uint32_t r = 0; r < rules; ++r) {
         const std::string rule = RandomRule(g);
-        SCOPED_TRACE(rule);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", rule " + std::to_string(r) + ": " + rule);
         PluralRule parsed;
         ASSERT_EQ(PluralParse(rule.data(), rule.size(), &parsed), 1);
         const std::string domain = gettext.Domain(rule);
@@ -451,7 +494,7 @@
         for (uint64_t n : kPluralCounts)
             ASSERT_EQ(PluralForm(&parsed, n), static_cast<uint32_t>(Gettext::Form(domain, n))) << "n = " << n;
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, rules * 2 / 3);
 }
 
 // Writes plural_forms.h (ZLT_WRITE_PLURAL_FORMS names the file): the
